An output template is cut into a folder and a file name at its last separator, even when that separator sits inside a `%(...)` field. A template such as `/music/%(uploader|N/A)s - %(title)s.%(ext)s` therefore gives yt-dlp a broken file name and a working folder that nobody meant. A template that ends in a separator, or is empty, gives yt-dlp an empty file name. Fields should stay whole. A template that names only a folder should save there under the usual title-based name, and an empty one should behave like the standard Downloads template. Templates that already work must keep their results.

`make_ytdlp_command` wraps the output template in a `QFileInfo` after converting the separators. It passes `fileName()` after `--output` and returns `path()` as the working directory. `QFileInfo` knows about paths but not about yt-dlp's field syntax, so it always cuts at the last slash. The header says that yt-dlp runs in the folder and receives only the file name, because it would otherwise expand fields in folder names. That arrangement is sound, but it depends on the cut being in the right place.

Take `/music/%(uploader|N/A)s - %(title)s.%(ext)s`, where `N/A` is the fallback text for a missing uploader. The present lines cut inside the field, so the folder becomes `/music/%(uploader|N` and the file name becomes `A)s - %(title)s.%(ext)s`. The folder most likely does not exist, and the field is destroyed in any case. A template of `/music/` fails differently: the folder is `/music`, which is right, but the argument after `--output` is an empty string. An empty template also produces an empty file name. `make_options` probably never produces any of these, but `output_template` is a plain member of `options`, so other callers can set it.

I want a small `split_output_template` helper that starts from the last slash and asks whether it lies inside a field. To decide that, it looks for the nearest `%(` before the slash and the first `)` after that marker. If the slash is inside, the search continues with the last slash before the field, so several fields with slashes in one file name are handled too. For the first example, the helper skips the slash in `N/A`, settles on the one after `/music`, and gives `/music` and `%(uploader|N/A)s - %(title)s.%(ext)s`.

A plain scan from the left that treats every `%(` as the start of a field would be shorter, but it would break templates that work today. Consider `/home/a%(b/Downloads/%(title)s.%(ext)s`, where a folder name happens to contain an unclosed `%(`. Such a scan would run from there to the `)` after `title` and swallow the real separators. I therefore also require that the field closes before the next `%(` begins. With that condition the last slash still counts as a separator, and the folder stays `/home/a%(b/Downloads`. Handing the whole template to yt-dlp would avoid the split altogether, but it would bring back the expansion in folder names that the working directory is there to prevent.

For a missing file name, the natural choice is `%(title)s.%(ext)s`, which `downloads_output_template` already uses. I move it into one constant so that the two uses cannot drift apart. `/music/` then gives `/music` and `%(title)s.%(ext)s`. An empty template has no folder to respect either, so it is replaced by the result of `downloads_output_template()` before the split. Running in whatever directory the program was started from would be a poor place for a download.

The folder still goes through `QFileInfo::path()`, now on the part up to the separator with the default name appended. This keeps its existing treatment of a root folder and of a template without any folder, which still gives `.`. One ambiguity remains: if a folder name contains `%(` and the file name contains the matching `)`, the text looks exactly like a field and is treated as one. I accept that, since nothing in the string tells the two readings apart.

A test should check both the working directory and the argument after `--output` for the slash in a field, two such fields in one name, the trailing separator and the empty template. It should also pin the unclosed `%(` in a folder name and the ordinary Downloads template, because those must not change. Expected folders need native separators, as the returned directory is still converted with `QDir::toNativeSeparators`.

@@ -7,9 +7,46 @@
 
 namespace online {
 
+namespace {
+
+// The file name of the usual template, and of one that names only a folder.
+constexpr auto default_file_name = "%(title)s.%(ext)s";
+
+struct template_parts {
+    QString folder;
+    QString file_name;
+};
+
+// Splits at the last "/" outside the "%(...)" fields: one inside a field, as
+// in "%(uploader|N/A)s", belongs to the field. An empty template stands for
+// the usual one, a missing file name for the default one.
+template_parts split_output_template(const QString& output_template)
+{
+    const QString path = QDir::fromNativeSeparators(
+        output_template.isEmpty() ? downloads_output_template() : output_template);
+    auto separator = path.lastIndexOf(QLatin1Char('/'));
+    while (separator >= 0) {
+        const auto field = path.lastIndexOf(QStringLiteral("%("), separator);
+        const auto field_end = field < 0 ? field : path.indexOf(QLatin1Char(')'), field);
+        const auto next_field = path.indexOf(QStringLiteral("%("), separator);
+        // A "%(" not closed before the next one is part of a folder's name.
+        if (field_end < separator || (next_field >= 0 && next_field < field_end)) {
+            break;
+        }
+        separator = path.lastIndexOf(QLatin1Char('/'), field);
+    }
+    const QString default_name = QLatin1String(default_file_name);
+    const QString file_name = path.mid(separator + 1);
+    return {QFileInfo(path.left(separator + 1) + default_name).path(),
+            file_name.isEmpty() ? default_name : file_name};
+}
+
+}  // namespace
+
 QString downloads_output_template()
 {
-    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Downloads/%(title)s.%(ext)s"));
+    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Downloads/")
+                                    + QLatin1String(default_file_name));
 }
 
 options make_options(std::string audio_format, std::vector<progress_callback> progress_hooks)
@@ -26,14 +63,14 @@
 
 ytdlp_command make_ytdlp_command(const options& settings, const std::string& url)
 {
-    const QFileInfo output(QDir::fromNativeSeparators(settings.output_template));
+    const template_parts output = split_output_template(settings.output_template);
     QStringList arguments{
         QStringLiteral("--ignore-config"),
         QStringLiteral("--no-colors"),
         QStringLiteral("--format"),
         QString::fromStdString(settings.format_selector),
         QStringLiteral("--output"),
-        output.fileName(),
+        output.file_name,
     };
     arguments << (settings.single_video ? QStringLiteral("--no-playlist") : QStringLiteral("--yes-playlist"));
     // Printing makes yt-dlp quiet; progress is asked for explicitly, one
@@ -58,7 +95,7 @@
                      .arg(QLatin1String(file_mark))
               << QStringLiteral("--no-simulate");
     arguments << QStringLiteral("--") << QString::fromStdString(url);
-    return {QDir::toNativeSeparators(output.path()), arguments};
+    return {QDir::toNativeSeparators(output.folder), arguments};
 }
 
 }  // namespace online
